Rework how the BlueZ central carries what BlueZ reports about an object. One Update struct now serves adapters, devices, services and characteristics alike. It holds the properties of all four, `parent` means something different for three of them, and an interface string decides at run time which members count. If someone follows a further interface and forgets to apply it, the code still compiles and the data is silently dropped. Each followed interface should have its own set of properties, and an update type that is not applied should fail to compile. What consumers see must stay the same.

Every property that the record takes from BlueZ passes through Update. The struct has a path, an interface name and the union of all properties the program cares about: `powered` for adapters, `address` and `connected` for devices, `uuid` for services and characteristics, `flags` and `value` for characteristics alone. Nothing in the type says which of these belong together. Only the string in `iface` does, and both functions compare that string again to find out.

The member that shows the problem best is `parent`. Its own comment has to explain that it is the adapter for a device, the device for a service and the service for a characteristic. In apply(), `*u.parent` is assigned to `d.adapter`, then to `it->second.device`, then to `c.service`. Each assignment is correct, but only because the surrounding string comparison is correct.

The second weakness is what happens when the code grows. The comment above followed() says that read_update(), apply(), remove() and merge() all need a branch for a further interface. If the branch in apply() is forgotten, its if-chain simply reaches the end and the update disappears. The compiler has no reason to object, and nothing at run time points to the cause.

I want one plain struct per followed interface, and Update as a std::variant of the four. AdapterUpdate then has only `powered`, DeviceUpdate has the device's properties, ServiceUpdate has `uuid` and `device`, and CharUpdate has `uuid`, `service`, `flags` and `value`. The ambiguous `parent` becomes `adapter`, `device` or `service`, so its comment is no longer needed. The list of invalidated properties goes into DeviceUpdate, because the only names compared with it are "Name" and "ManufacturerData", which are read from Device1.

An enum in place of the interface string would be a smaller step. With a switch it could give a compiler warning for a missing case, but the struct would still mix the members of four interfaces, and a warning can be ignored. A base class with a virtual apply would need the update types to reach into the hub's private maps. The variant keeps the updates as plain values, which suits data that is read off a message first and applied under the lock later.

Each struct keeps its own `path` instead of being wrapped in an outer struct with a path and a variant. That way the code that handles one type of update gets everything it needs from one argument, and expressions such as `u.path` and `u.uuid` keep their present form. Each struct also carries its interface name as a static constant, because merge() compares pairs of path and interface name and should not need another mapping from type to name.

read_update() already compares the interface name in every branch, so it can do the filtering too. It returns an optional that is empty for an interface outside the four, and followed() goes away. This removes one of the places where the list of names has to be kept in step. The three callers then test the result instead of asking first. In refresh() and on_object_manager() an empty result adds nothing to `updates`, and on_properties() returns as it does today.

In apply() I use one lambda per type and hand all four to std::visit through a small Overloaded helper. Four separate member functions would work as well, but each would need `create` and `fx` passed along, whereas the lambdas capture them. The guarantee is the same: if the variant gets a fifth type that no lambda accepts, std::visit does not compile. The early `return` statements need a thought, since they now leave the lambda and not apply(). The visit is the last statement of apply(), so the effect is the same.

Take a PropertiesChanged signal for the path /org/bluez/hci0/dev_F1_E2_D3_C4_B5_A6 and the interface org.bluez.Device1, with Connected set to true. Today it gives an Update with that `iface` and `connected` equal to true, while `powered`, `uuid`, `flags` and `value` exist and are empty. In the new form it gives a DeviceUpdate with `connected` equal to true, and the adapter and characteristic members do not exist at all. In both forms apply() receives `create` as false and ends the device branch with `set_connected(d, true, fx)`.

Now take the same signal for org.bluez.Battery1. Today followed() returns false and on_properties() returns before it reads anything into an Update. In the new form read_update() reaches its last line, returns nothing, and on_properties() returns at the following test. The lock is not taken for the record and `changed_` is not notified in either case. The only difference is that the message's path is fetched before the interface turns out to be unfollowed, and that has no effect on the record.

The order inside the device branch has to survive, because its comment says that the connected event needs the id and adapter set beforehand. I leave those statements in their present sequence and change only the source of the adapter path, from `u.parent` to `u.adapter`. The rule about empty optionals also stays: a property that the message does not mention leaves the recorded value alone. Since that now applies to four structs, the explanation moves above them.

merge() needs the path and interface of every update to work out what has vanished. A generic lambda can take both from whichever type the variant holds, so the set `present` has the same contents as before. A device whose Device1 interface is missing from a full read is therefore still recognised as gone, even if its path appears with another interface. merge() still needs its own code for a new interface, and so does remove(), which works from interface names. I say so in the comment beside the variant, so that nobody expects the compiler to catch those two.

The hub's types sit in an anonymous namespace, and bluez.h declares only Options, open(), choose_central() and device_id(). None of them mentions Update, so callers compile as before. The one new header is <variant>.

The tests should pin down that behaviour is unchanged, through the public interface. A stand-in BlueZ that announces an object with both Device1 and an unfollowed interface should still yield exactly one peripheral. A changed Value on a known characteristic should reach an open notification stream, while a Value in the first announcement should not. An invalidated Name should clear the advertised name. A full read without a formerly known device should still produce its disconnect. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/ble/bluez/dbus.h"
@@ -41,31 +42,61 @@
 using Interfaces = std::map<std::string, Props>;
 using Objects = std::map<sdbus::ObjectPath, Interfaces>;
 
-// The filter in front of read_update(), for full reads and signals alike. To follow a further
-// interface, read_update(), apply(), remove() and merge() need a branch for it as well.
-bool followed(std::string_view iface) {
-    return iface == ADAPTER || iface == DEVICE || iface == GATT_SERVICE || iface == GATT_CHAR;
-}
-
 // ---------------------------------------------------------------------------------------------
 // What BlueZ says of one interface of one object, read off the message on the bus's thread (the
-// library's values must not travel between threads).
-
-struct Update {
-    std::string path, iface;
-    // An empty optional means that the message did not mention the property, and apply() then
-    // leaves the recorded value alone. This matters for PropertiesChanged, which carries the
-    // changed properties and not the whole set.
-    std::optional<bool> powered, connected, resolved;
-    std::optional<std::string> address, name, uuid;
-    std::optional<std::string> parent;  // Device1: its adapter; GattService1: its device; …1: its service
+// library's values must not travel between threads). Each followed interface has a type of its
+// own, with just the properties that are read from it.
+//
+// An empty optional means that the message did not mention the property, and apply() then leaves
+// the recorded value alone. This matters for PropertiesChanged, which carries the changed
+// properties and not the whole set.
+
+struct AdapterUpdate {
+    static constexpr const char* IFACE = ADAPTER;
+    std::string path;
+    std::optional<bool> powered;
+};
+
+struct DeviceUpdate {
+    static constexpr const char* IFACE = DEVICE;
+    std::string path;
+    std::optional<std::string> adapter;  // object path
+    std::optional<std::string> address, name;
+    std::optional<bool> connected, resolved;
     std::optional<std::map<uint16_t, Bytes>> manufacturer;
-    std::optional<std::vector<std::string>> flags;
-    std::optional<Bytes> value;
     // Properties that BlueZ reports as no longer valid without giving a new value; filled from
     // PropertiesChanged and empty for full announcements.
     std::vector<std::string> invalidated;
 };
+
+struct ServiceUpdate {
+    static constexpr const char* IFACE = GATT_SERVICE;
+    std::string path;
+    std::optional<std::string> device;  // object path
+    std::optional<std::string> uuid;
+};
+
+struct CharUpdate {
+    static constexpr const char* IFACE = GATT_CHAR;
+    std::string path;
+    std::optional<std::string> service;  // object path
+    std::optional<std::string> uuid;
+    std::optional<std::vector<std::string>> flags;
+    std::optional<Bytes> value;
+};
+
+// To follow a further interface, add its type here and a branch for it to read_update(). apply()
+// does not compile until it handles the new type; remove() and merge() have to be extended
+// without such a reminder.
+using Update = std::variant<AdapterUpdate, DeviceUpdate, ServiceUpdate, CharUpdate>;
+
+// Joins one lambda per type of update into a single visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // A property of an unexpected type counts as not mentioned instead of throwing, so the other
 // properties of the same message are still used.
@@ -85,20 +116,25 @@
 
 // Copies what the record needs out of the library's variants into plain values. The same function
 // reads complete property sets and mere changes; telling them apart is left to the `create`
-// argument of apply().
-Update read_update(std::string path, std::string iface, const Props& p, std::vector<std::string> invalidated) {
-    Update u;
-    u.path = std::move(path);
-    u.iface = std::move(iface);
-    u.invalidated = std::move(invalidated);
-    if (u.iface == ADAPTER) {
+// argument of apply(). Gives nothing for an interface that is not followed, so the callers need no
+// filter of their own.
+std::optional<Update> read_update(std::string path, std::string_view iface, const Props& p,
+                                  std::vector<std::string> invalidated) {
+    if (iface == ADAPTER) {
+        AdapterUpdate u;
+        u.path = std::move(path);
         u.powered = take<bool>(p, "Powered");
-    } else if (u.iface == DEVICE) {
+        return u;
+    }
+    if (iface == DEVICE) {
+        DeviceUpdate u;
+        u.path = std::move(path);
+        u.invalidated = std::move(invalidated);
         u.address = take<std::string>(p, "Address");
         u.name = take<std::string>(p, "Name");
         u.connected = take<bool>(p, "Connected");
         u.resolved = take<bool>(p, "ServicesResolved");
-        u.parent = take_path(p, "Adapter");
+        u.adapter = take_path(p, "Adapter");
         // A dictionary from company number to a variant holding the bytes. Entries that hold
         // something else are skipped, and the result replaces the recorded map as a whole, so
         // companies missing from the new data disappear.
@@ -108,16 +144,25 @@
                 if (v.containsValueOfType<std::vector<uint8_t>>()) m[company] = v.get<std::vector<uint8_t>>();
             u.manufacturer = std::move(m);
         }
-    } else if (u.iface == GATT_SERVICE) {
+        return u;
+    }
+    if (iface == GATT_SERVICE) {
+        ServiceUpdate u;
+        u.path = std::move(path);
         u.uuid = take<std::string>(p, "UUID");
-        u.parent = take_path(p, "Device");
-    } else if (u.iface == GATT_CHAR) {
+        u.device = take_path(p, "Device");
+        return u;
+    }
+    if (iface == GATT_CHAR) {
+        CharUpdate u;
+        u.path = std::move(path);
         u.uuid = take<std::string>(p, "UUID");
-        u.parent = take_path(p, "Service");
+        u.service = take_path(p, "Service");
         u.flags = take<std::vector<std::string>>(p, "Flags");
         u.value = take<std::vector<uint8_t>>(p, "Value");
-    }
-    return u;
+        return u;
+    }
+    return std::nullopt;
 }
 
 // Combines the flag names into one bit set: {"read", "notify"} gives kRead | kNotify. Names
@@ -280,7 +325,7 @@
                 std::vector<Update> updates;
                 for (const auto& [path, ifaces] : objects)
                     for (const auto& [iface, props] : ifaces)
-                        if (followed(iface)) updates.push_back(read_update(path, iface, props, {}));
+                        if (auto u = read_update(path, iface, props, {})) updates.push_back(std::move(*u));
                 Effects fx;
                 {
                     std::lock_guard g(mu_);
@@ -424,7 +469,7 @@
             m >> path >> ifaces;
             std::vector<Update> updates;
             for (const auto& [iface, props] : ifaces)
-                if (followed(iface)) updates.push_back(read_update(path, iface, props, {}));
+                if (auto u = read_update(path, iface, props, {})) updates.push_back(std::move(*u));
             std::lock_guard g(mu_);
             // An added interface comes with its properties, so it may create the object. A Value
             // among them is not passed on as a notification.
@@ -449,14 +494,14 @@
         Props changed;
         std::vector<std::string> invalidated;
         m >> iface >> changed >> invalidated;
-        if (!followed(iface)) return;
-        const Update u = read_update(m.getPath(), iface, changed, std::move(invalidated));
+        const auto u = read_update(m.getPath(), iface, changed, std::move(invalidated));
+        if (!u) return;
         Effects fx;
         {
             std::lock_guard g(mu_);
             // A change to an object that is not on record is dropped, as it could only give an
             // incomplete entry. The object enters through InterfacesAdded or the next full read.
-            apply(u, false, fx);
+            apply(*u, false, fx);
         }
         changed_.notify_all();
         fx.deliver();
@@ -562,8 +607,10 @@
     // Brings one interface of one object up to date; mu_ must be held. `create` is true for full
     // announcements, which may add an entry, and false for property changes, which may not.
     // Properties absent from the update keep their recorded values.
-    void apply(const Update& u, bool create, Effects& fx) {
-        if (u.iface == ADAPTER) {
+    void apply(const Update& update, bool create, Effects& fx) {
+        // One lambda per type of update. A `return` in one of them ends the whole call, because
+        // nothing follows the visit at the end.
+        const auto apply_adapter = [&](const AdapterUpdate& u) {
             auto it = adapters_.find(u.path);
             if (it == adapters_.end()) {
                 if (!create) return;
@@ -577,7 +624,8 @@
             if (was && !*u.powered)
                 for (auto& [p, d] : devices_)
                     if (d.adapter == u.path) set_connected(d, false, fx);
-        } else if (u.iface == DEVICE) {
+        };
+        const auto apply_device = [&](const DeviceUpdate& u) {
             auto it = devices_.find(u.path);
             if (it == devices_.end()) {
                 if (!create) return;
@@ -588,7 +636,7 @@
                 it = devices_.emplace(u.path, std::move(d)).first;
             }
             DeviceRec& d = it->second;
-            if (u.parent) d.adapter = *u.parent;
+            if (u.adapter) d.adapter = *u.adapter;
             if (u.address) d.id = device_id(*u.address);
             if (u.name) d.name = *u.name;
             if (u.manufacturer) d.manufacturer = *u.manufacturer;
@@ -601,22 +649,24 @@
             // first announced as connected is reported under its id. An update with
             // Connected=false also ends with `resolved` false, whatever ServicesResolved said.
             if (u.connected) set_connected(d, *u.connected, fx);
-        } else if (u.iface == GATT_SERVICE) {
+        };
+        const auto apply_service = [&](const ServiceUpdate& u) {
             auto it = services_.find(u.path);
             if (it == services_.end()) {
                 if (!create) return;
                 it = services_.emplace(u.path, ServiceRec{parent_path(u.path), {}}).first;
             }
-            if (u.parent) it->second.device = *u.parent;
+            if (u.device) it->second.device = *u.device;
             if (u.uuid) it->second.uuid = Uuid::parse(*u.uuid);
-        } else if (u.iface == GATT_CHAR) {
+        };
+        const auto apply_char = [&](const CharUpdate& u) {
             auto it = chars_.find(u.path);
             if (it == chars_.end()) {
                 if (!create) return;
                 it = chars_.emplace(u.path, CharRec{parent_path(u.path), {}, 0}).first;
             }
             CharRec& c = it->second;
-            if (u.parent) c.service = *u.parent;
+            if (u.service) c.service = *u.service;
             if (u.uuid) c.uuid = Uuid::parse(*u.uuid);
             if (u.flags) c.flags = char_flags(*u.flags);
             // A changed value is a notification; the value an object is announced with is not.
@@ -632,7 +682,8 @@
                 // Each open stream gets its own copy, which deliver() then moves out.
                 for (const auto& st : streams->second) fx.notes.emplace_back(st, Notification{*c.uuid, *u.value});
             }
-        }
+        };
+        std::visit(Overloaded{apply_adapter, apply_device, apply_service, apply_char}, update);
     }
 
     void remove(const std::string& path, const std::string& iface, Effects& fx) {
@@ -654,7 +705,8 @@
         // Pairs of path and interface, because an object can lose one interface while its path
         // remains.
         std::set<std::pair<std::string, std::string>> present;
-        for (const auto& u : updates) present.emplace(u.path, u.iface);
+        for (const auto& update : updates)
+            std::visit([&](const auto& u) { present.emplace(u.path, u.IFACE); }, update);
         auto missing = [&](const std::string& path, const char* iface) { return !present.contains({path, iface}); };
         // The entries to drop are gathered first, as dropping them during the loop would
         // invalidate its iterator.
